The thumbnail queue tests do more work than they need. Filling a drive's catalogue updates the search index file by file, and the wait for the held-back worker repeats disk checks on every poll. Make both cheaper without weakening any check.

drive_with_media stores its catalogue rows by calling put_file once per file with commit set to false, then once more for notes.txt, and commits at the end. The single commit already avoids a transaction per row, but each put_file still runs its own statement and updates the search index for its one row. With n equal to 50, that is 51 separate calls just to prepare a scan test.

The database class already has put_files for this case: it takes many rows of one drive and writes the search index once per call. I collect the rows in a vector and hand them over together, so n equal to 50 gives one call with 51 rows. It commits by default, so the separate commit goes away. The rows keep their values: IMG_25.CR3 still has size 1025 and time 25, and notes.txt still has size 5 and time 51. FileRow holds its time as a double, and brace initialisation rejects a narrowing conversion from a non-constant int, so the times need an explicit cast.

The other cost is in the condition passed to eventually, which runs every 10 ms. It starts with made for copy.jpg, and made reads the source file's size, hashes a key and looks for the thumbnail. If copy.jpg is finished while seen.jpg is still being made, every poll does this for both files before it finds that the worker is not ready. With pending() first, the same poll stops at the scan entry that is still queued and does not touch the disk.

The order of the two cheap checks matters. The worker may probably also wait on the clock while a picture is being made, so reading waiting() before pending() could pair an earlier wait with a queue that has emptied since. I therefore keep pending() ahead of waiting(), as it is today. All four conditions must still hold before the test goes on, so the assertion is as strict as before. No new test is needed, because the existing scan and worker tests exercise both places.

@@ -71,13 +71,15 @@
   v.id = "drv-one";
   // The mount point ends in a slash, and the scan test expects a single slash before DCIM.
   v.mount_point = (e.tmp / "drive").generic_string() + "/";
+  std::vector<db::DB::FileRow> rows;
   for (int i = 0; i < n; ++i) {
     // Sizes differ per file so that a test can work out the key, such as 1025 for IMG_25.CR3.
     // These are catalogue rows only; no pictures are created.
-    e.db.put_file(v.id, "DCIM/IMG_" + std::to_string(i) + ".CR3", 1000 + i, i, false);
+    rows.push_back({"DCIM/IMG_" + std::to_string(i) + ".CR3", 1000 + i, static_cast<double>(i)});
   }
-  e.db.put_file(v.id, "DCIM/notes.txt", 5, n + 1, false);  // newest, but no media
-  e.db.commit();
+  rows.push_back({"DCIM/notes.txt", 5, static_cast<double>(n + 1)});  // newest, but no media
+  // One call for all the rows writes the search index once instead of once per file. It commits.
+  e.db.put_files(v.id, rows);
   return v;
 }
 
@@ -142,8 +144,11 @@
   ASSERT_TRUE(eventually([&] {
     // The scan entry has left pending() but its key still counts as queued, so a second request
     // for it would be held off while the worker waits.
-    return e.made("copy.jpg", copy) && e.made("seen.jpg", seen) && e.svc->pending().empty() &&
-           e.host.fake_clock.waiting() == 1;
+    // This is polled, so the checks in memory come first and the ones that go to the disk run
+    // only once those hold. pending() stays ahead of waiting(): a wait seen before the queue
+    // is empty need not be the one on the running copy.
+    return e.svc->pending().empty() && e.host.fake_clock.waiting() == 1 &&
+           e.made("copy.jpg", copy) && e.made("seen.jpg", seen);
   }));
   EXPECT_FALSE(e.made("scan.jpg", scan));
   EXPECT_TRUE(e.svc->queued(scan_key));
